When evaluating an expression fails, the error span always covers the whole expression. This affects a macro argument index that is too high, a macro argument that cannot be resolved, and a value stack that overflows. In a line such as `\1+\5*2`, the user is told that an index is wrong but not which one. These three errors should mark the operands at fault: the argument number, or the operand that no longer fits. The messages, the order in which errors are found, and the span left after a successful read must stay as they are.

ReadExpression calls SetSpan with the start and end of the full expression and only then calls Evaluate. Evaluate has three ways to fail: ExpressionTooComplex when depth reaches kValueStackSize, MacroArgumentIndex when the index exceeds FrameArgumentCount, and MacroArgumentUnresolvable in a must-define read. Each of them calls Fail directly, and Fail reports whatever span ErrorStart and ErrorEnd hold. The user therefore gets the whole expression marked, however long it is.

The cause is that Evaluate runs on the postfix code, and an operand there is a marker byte plus four value bytes. No source position survives into that form. When kOpArg finds a bad index, Evaluate knows the value of the index but not where it was written. The information has to come from somewhere else.

Storing positions in the postfix buffer is the first idea, but I reject it. The buffer has a fixed size of 255 bytes, so extra bytes per operand would make expressions that fit today fail as too complex. A side table in AsmWork would need a new field in a shared header, and a file-level table would break the rule that everything works on the one AsmWork. Checking the index during parsing would change which error wins when the same line also has a later syntax error.

Reading the tokens again on failure avoids all of this. ReadToken already sets ErrorStart and ErrorEnd to the span of the token it reads, and each operand token gives exactly one operand in the postfix code, in source order. So it is enough for Evaluate to count operands. If it knows that operand number 1 is at fault, a second reading that counts Constant, Variable, MacroParam and Undefined tokens arrives at the same operand. The cost falls only on a path that ends the assembly anyway.

A stack value can come from several operands, so one running counter is not sufficient. I keep firstOperand beside the value stack, holding the number of the operand each value begins with. A binary operator leaves its result in the left value's slot, so that slot's entry is already right for the combined value. The last operand of the top value is always the latest one pushed, because its code has just finished. For kOpArg the range is therefore firstOperand[depth - 1] to operands - 1.

Take a macro call with two arguments and the expression `\1+\5*2`, with offsets counted from its first character. Under the present lines the index 5 fails and the span is 0 to 7, the entire text. Under the new lines Evaluate has pushed two operands when the second kOpArg runs, so first and last are both 1. The second reading passes the backslash, the 1, the plus and the second backslash, and then stops on the 5, so the span is 4 to 5. With `\(1+4)` the index is again 5, but it is built from operands 0 and 1, and the span becomes 2 to 5, which is the text `1+4`.

The stack overflow uses the same helper with a single operand. Sixteen values fit, so in `1+(1+(1+...` with seventeen ones the last one fails while operands is 16. That one starts at offset 48, because each `1+(` before it takes three characters. The new span covers just that digit, which shows the user where the nesting becomes too deep.

The scanner has to restart in exactly the state it had before the first token. Position alone is not enough, because an expression can begin inside a quoted string, where stringMode decides how the next character is read. ScanStart therefore holds pos and stringMode, and also scannedBytes. That counter feeds the per-pass scan limit, and without restoring it the second reading could probably hit the limit and replace the real error with a different one. I take the ScanStart in ReadExpression before any token is read. The scanner ends up at the failing operand rather than after the expression, but Fail never returns, so no caller reads on from there.

There is one limit that I accept. The range runs from operand token to operand token, so prefixes and outer parentheses are left out. For `\-1` the span covers the `1` without its minus sign, and for `\5` it covers the `5` without the backslash. That still identifies the place, and including the prefixes would need more bookkeeping than it is worth. A successful read never enters the helper, so WATCH and jump targets still find the full expression in ErrorStart and ErrorEnd.

Tests should pin ErrorStart and ErrorEnd together with the unchanged message for each of the three failures. The useful inputs are `\1+\5*2` and `\(1+4)` in a macro called with two arguments, an unresolvable argument beside a resolvable one in a must-define read, and the seventeen-deep nesting. A named parameter deserves a case as well, since its own token is the operand. Any existing test that expects the full expression's span for one of these errors would need the narrower one, so that has to be checked first.

@@ -246,15 +246,51 @@
     }
 }
 
-std::int32_t Evaluate(AsmWork& w) {
+// The scanner's state ahead of the expression's first token. The postfix code holds no source
+// positions, so an error found by Evaluate is located by reading the tokens again from here.
+struct ScanStart {
+    std::uint32_t pos;
+    std::uint8_t stringMode;
+    std::uint64_t scannedBytes;
+};
+
+// Fails with the error span on the source text from operand `first` to operand `last`, counted
+// from 0. Each operand token gives one operand in the postfix code, in source order, so both are
+// counted alike. Prefixes and parentheses around the operands stay outside the span.
+[[noreturn]] void FailAtOperands(AsmWork& w, const ScanStart& from, int first, int last, AsmMsg msg) {
+    w.pos = from.pos;
+    w.stringMode = from.stringMode;
+    // The bytes are not counted twice, so the second reading cannot run into the scan limit.
+    w.scannedBytes = from.scannedBytes;
+    std::uint32_t start = from.pos;
+    for (int operand = 0; operand <= last;) {
+        Tok t = ReadToken(w);
+        if (t != Tok::Constant && t != Tok::Variable && t != Tok::MacroParam && t != Tok::Undefined) continue;
+        // ReadToken has set ErrorStart and ErrorEnd to this operand.
+        if (operand == first) start = w.state->ErrorStart;
+        ++operand;
+    }
+    SetSpan(w, start, w.state->ErrorEnd);
+    Fail(w, msg);
+}
+
+std::int32_t Evaluate(AsmWork& w, const ScanStart& from) {
     int depth = 0;
     std::int32_t* stack = w.valueStack;
+    // For error spans: the operands pushed so far, and for each value on the stack the number of
+    // the operand it begins with. A binary code leaves its result in the left value's place, whose
+    // entry stays right. The top value always ends with the operand pushed last.
+    int operands = 0;
+    int firstOperand[kValueStackSize];
     // The code runs as a stack machine. An operand pushes its value, a unary code rewrites the
     // top, and a binary code pops one value and replaces the new top.
     for (int i = 0; i < w.postfixLength;) {
         std::uint8_t code = w.postfix[i];
         if (code == kOperandMarker) {
-            if (depth == kValueStackSize) Fail(w, AsmMsg::ExpressionTooComplex);
+            // The span shows the operand that no longer fits.
+            if (depth == kValueStackSize)
+                FailAtOperands(w, from, operands, operands, AsmMsg::ExpressionTooComplex);
+            firstOperand[depth] = operands++;
             const std::uint8_t* p = w.postfix + i + 1;
             stack[depth++] = static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                                        std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
@@ -272,13 +308,16 @@
             case kOpNot: top = top == 0 ? -1 : 0; break;
             case kOpArg: {
                 // Indices up to and including FrameArgumentCount are accepted.
-                if (utop > FrameArgumentCount(w)) Fail(w, AsmMsg::MacroArgumentIndex);
+                // Both errors show the argument number, from its first operand to its last.
+                const int first = firstOperand[depth - 1];
+                const int last = operands - 1;
+                if (utop > FrameArgumentCount(w)) FailAtOperands(w, from, first, last, AsmMsg::MacroArgumentIndex);
                 bool unresolved = false;
                 std::int32_t v = FrameArgument(w, utop, unresolved);
                 if (unresolved) {
                     // An argument that cannot be resolved fails in a must-define read; otherwise
                     // it reads 0, as an undefined name does.
-                    if (w.mustDefine) Fail(w, AsmMsg::MacroArgumentUnresolvable);
+                    if (w.mustDefine) FailAtOperands(w, from, first, last, AsmMsg::MacroArgumentUnresolvable);
                     w.unresolved = true;
                     v = 0;
                 }
@@ -313,6 +352,9 @@
     w.parenDepth = 0;
     w.exprEndOverride = kNoEntry;
 
+    // Taken before any token is read, for locating an error of the evaluation.
+    const ScanStart from{w.pos, w.stringMode, w.scannedBytes};
+
     // The expression's span starts at its first token.
     std::uint32_t start = w.pos;
     // Outside string mode, the span's start skips leading blanks and control characters. It stops
@@ -335,9 +377,9 @@
         UnreadToken(w);
     }
     // The span covers the expression's text. WATCH and jump targets read it back from ErrorStart
-    // and ErrorEnd.
+    // and ErrorEnd. Only when Evaluate fails is it narrowed to the operands at fault.
     SetSpan(w, start, end);
-    std::int32_t value = Evaluate(w);
+    std::int32_t value = Evaluate(w, from);
     // An unresolved expression reads 0 as a whole: a forward reference FWD+5 in pass 1 gives 0,
     // not 5.
     if (w.unresolved) value = 0;
